The lesson window driver can award points only by typing both the name and the points. A test therefore cannot follow the way a lesson usually goes: press "开", then give points to the star that was drawn. Add a `draw` command that presses "开" and answers `star NAME`, and a `reward POINTS` command that leaves the name field alone and answers like `award`. `award` must behave as before.

The driver promises to work the window as a teacher does, but its `award` always overwrites `entrycd1` with a name from the command before it fills `entrycd2` and clicks `anniu2`. So the path from "开" through the lucky-star field to "记录" is never exercised: if the draw left the field in a state that "记录" misreads, a test using `award` would hide it by typing over the field. The program's objects include `anniu1`, the "开" button, so nothing outside the driver is needed to press it.

I want two commands. `draw` clicks `anniu1` and reports the text of `entrycd1`, because that is what the teacher sees; calling the draw action directly or reading the `star` property would skip the button or the field. `reward POINTS` fills only `entrycd2`, clicks `anniu2` and reports the label. A test could instead pass the answered name back through `award`, but that types the name again, which is exactly the step I want to leave out. One command that draws and rewards together would also be weaker, since a test could not look at the drawn name in between.

`award` then becomes "set the name, then do what `reward` does". The order of its calls stays the same: name, points, click, label. For `award 李雷 5` the present lines set both fields, click "记录" and answer `label TEXT`, and the new lines do the same through `reward`. The input `draw` matches neither the `award` nor the `label` branch today, and probably ends in the answer for an unknown word. With the change, if the field holds 李雷 after the click, the answer is `star 李雷`, and `reward 5` then records 5 points for whatever name stands there.

There are a few edge cases. If the field is empty after the click, `draw` answers `star` with an empty second field, which the line format can carry, so a test can tell that nothing was drawn. `reward` without a preceding `draw` uses whatever the field holds, so its comment should say so. I require exactly two fields for `reward`, in the same way that `award` requires three. The answer to `draw` relies on the draw filling the field within the click itself; that is probably so, but it still has to be checked against the action. The usage comment at the top has to list both commands, since it is the driver's only description of its input.

A test should not pin which name is drawn, because the draw is presumably random. It should check that the name answered by `draw` is in the roster, then send `reward 5` and compare that name's score in `table` before and after: it should be 5 higher, with the other names' scores unchanged.

@@ -8,6 +8,8 @@
 // there is one. Each line on its input is one command, its
 // fields escaped as in lesson_protocol.h; each answer is one or more lines:
 //   award NAME POINTS  types both fields, presses "记录"  ->  label TEXT
+//   draw     presses "开"  ->  star NAME, as the lucky-star field then shows it
+//   reward POINTS  types the points alone, presses "记录"  ->  label TEXT
 //   label                                             ->  label TEXT
 //   close    presses "关闭"  ->  saved | saved combined | not saved NOTICE
 //   box      ->  box none | box open TITLE, then lost NAME POINTS an award, then box end
@@ -64,12 +66,27 @@
     say({"label", utf8(classroom::label4->text())});
 }
 
-void award(const std::string& name, const std::string& points)
-{
-    classroom::entrycd1->setText(QString::fromStdString(name));
+// Presses "开" and tells the name the teacher then reads in the lucky-star
+// field; an empty field is an empty name.
+void draw()
+{
+    QTest::mouseClick(classroom::anniu1, Qt::LeftButton);
+    say({"star", utf8(classroom::entrycd1->text())});
+}
+
+// The points go to the name that stands in the lucky-star field: the star
+// just drawn, or whatever was typed there last.
+void reward(const std::string& points)
+{
     classroom::entrycd2->setText(QString::fromStdString(points));
     QTest::mouseClick(classroom::anniu2, Qt::LeftButton);
     say_label();
+}
+
+void award(const std::string& name, const std::string& points)
+{
+    classroom::entrycd1->setText(QString::fromStdString(name));
+    reward(points);
 }
 
 QString notice_text()
@@ -142,6 +159,10 @@
         say({"no", "window"});
     else if (word == "award" && fields.size() == 3)
         award(fields[1], fields[2]);
+    else if (word == "draw")
+        draw();
+    else if (word == "reward" && fields.size() == 2)
+        reward(fields[1]);
     else if (word == "label")
         say_label();
     else if (word == "close")
